"Write to device" silently changes numbers that are too large for their place in the instrument. An item's number that its register cannot hold loses its upper bytes, and a linearisation frequency above 16777215 or below 0 is cut to 24 bits. Both then count as written. A number beyond 32 bits is withheld, but is wrongly reported as "not a number".

Such numbers should not be sent. They should be reported as failures that say the number is out of range and give the limits, so a write containing one no longer ends as a success. Numbers that fit must be written as today.

The write takes an edit's text, turns it into an integer with decimalValue, and passes the integer on. decimalValue has one limit for every caller: it accepts anything from INT32_MIN to UINT32_MAX and returns std::nullopt otherwise. It does not know how many bytes the target register takes, so it cannot tell that a number valid for a four-byte value is far too large for a one-byte value.

The width matters because RegisterAccess::write is declared to write the low n bytes of the value it is given. It does not refuse a larger number; it drops the upper bytes. Nothing in the conversion catches this earlier, so the transaction succeeds and the item counts as written, although the instrument now holds a different number from the configuration.

Take an item whose writeBytes is 1 and whose text is "300". Today decimalValue returns 300, the low byte is 44, and 44 goes to the instrument without any message. With the new lines, registerRange(1) gives -128 to 255, parsedNumber returns no value, and the error text is "out of range (-128 to 255)". A text of "200" returns 200 both before and after.

The analog filter shows how the cut can defeat a neighbouring rule. The instrument takes no filter of 0, so valueOf raises a 0 to 1. If that register is one byte wide, which I still have to check in the catalogue, "256" passes the comparison with 0 and then arrives as 0, exactly the number the rule exists to prevent. Once 256 is refused for its width, the rule covers what is really sent, and a text of "0" still becomes 1.

The linearisation table has the same weakness in a more explicit form. Each entry packs the M-factor and the frequency into 24 bits each, and both are masked with kEntryFieldMask. With an M-factor display of "1.000000" and a frequency of "16777217", the mask turns the frequency into 1 and the entry goes out with that. A frequency of "-1" becomes 16777215. Under the new lines both are refused, and the first gives "frequency 16777217 out of range (0 to 16777215)".

Operators can probably not type most of these numbers, because the pages limit the digits. The store, however, promises that values put in by the program are never cut or refused, so a hand-edited configuration file can probably carry any digits into a write. The command-line tool also calls UploadButtonClick, and there nobody looks at a page before the values go out. The write is therefore the right place for the last check.

ParameterRules::acceptedRange looks like the obvious check to reuse, but its limits are those of the pages: never below 0, and no more digits than the edit takes. A Decimal value is read back as signed text, so a four-byte value with its top bit set can legitimately stand in the store as a negative number. Refusing it would break reading a configuration and writing it back. I therefore take only the ValueRange type from there, since it already has the two limits and contains, and derive the limits from the register width.

For an ordinary item, registerRange accepts the signed and the unsigned numbers of the width together. At four bytes this is -2147483648 to 4294967295, the same span decimalValue has now, so four-byte items accept exactly the numbers they accept today. A "-1" for a one-byte item is still sent as 255, which is also the present result. I cap the width at four bytes so that a wider item would not start to accept numbers beyond 32 bits.

The table's limits are stricter, because an entry's two numbers share one value. A negative number there is not a signed reading of anything useful; it only survives today because the mask hides its upper bits. With 0 to 16777215 enforced first, the M-factor can be shifted by 24 bits and combined with the frequency without masking, and neither number can reach into the other. The mask goes away, because leaving it in would suggest that cutting is still expected.

The error text also needs care. Today "4294967296" comes back as std::nullopt and is labelled "not a number", which points the operator to the wrong mistake. parsedNumber now separates the two cases. If toLongLong itself fails because the text has too many digits for 64 bits, isDecimalInteger checks whether the text is nothing but digits after an optional minus sign, and such a text is out of range as well. An empty edit or "12a" keeps the present wording.

I keep the number itself out of the shared error text. The same branch of valueOf handles PasswordDigits, and a message that repeated the text would put the password into a report that is meant to mask it. For ordinary items AskContinueAfterError receives value.shown separately, so nothing is lost. The table probably reports the row's selector as its value, which says nothing about the refused number, so entryErrorText names the field and the number there. A text that is no number keeps its plain wording in the table.

I also considered checking the whole configuration before the first transaction. That would avoid starting a write that is known to contain a bad number, but it would change how the operator meets failures: today each failed item outside the linearisation table has its own question and its own report line. Carrying the error in ItemValue and handing it to AskContinueAfterError makes an out-of-range number take the same path as a text that is no number, with no second mechanism beside it.

The visible consequence is that a write which used to end as a success can now stop at an item, or reach its end with items passed over. An item that is refused does not reach followInstrument, so the link does not follow a setting that was never sent. If a K-factor is refused, the placeholder written before its decimals probably stays in the instrument, just as it does for a K-factor that is no number today; the report then tells the operator that the item is missing.

A test should pin both ends of a width: for a one-byte item, 255 is written and 256 is refused with its limits in the report. For the table, a frequency of 16777215 should give the same entry as now, while 16777216 and -1 should lead to no entry with a cut number. I would add a four-byte item with "-1" to protect values read back as negative, one with "4294967296" for the corrected error text, and a password that is too large, to confirm that its digits do not show up in the report.

@@ -13,6 +13,7 @@
 #include "ValueTexts.h"
 #include "WriteOrder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,21 +22,62 @@
 constexpr int kEntrySelectRegister = 13;
 constexpr int kEntryRegister = 1024;
 constexpr int kEntryBytes = 6;
-constexpr std::uint64_t kEntryFieldMask = 0xFFFFFF;
-// The error text of an item whose edit holds no decimal integer: it is not sent at all.
+// An entry is the M-factor in millionths and the frequency, 24 bits each and without a sign.
+constexpr int kEntryFieldBits = 24;
+constexpr ParameterRules::ValueRange kEntryFieldRange{.lowest = 0, .highest = 0xFFFFFF};
+// The widest number an edit stands for; a wider register value takes no larger number.
+constexpr int kWidestNumberBytes = 4;
+// The error texts of a value that is not sent at all: its edit holds no decimal integer, or one that its place in
+// the instrument cannot hold (the limits are filled in). Neither repeats the value, which may be the password.
 const QString kNotANumber = QStringLiteral("not a number");
+const QString kOutOfRange = QStringLiteral("out of range (%1 to %2)");
 // The speed list of the instrument has "9600 HP" at 4, which the link runs at 9600; from 5 on both lists agree.
 constexpr int kSpeed9600Hp = 4;
 constexpr int kLinkSpeed9600 = 3;
 
-// A value the link can carry: a signed 32-bit number, or an unsigned one up to 32 bits (the ratespan shows
-// 2147483648 and above as it reads them).
-std::optional<std::int64_t> decimalValue(const QString& text) {
+// The numbers a register value of byteCount bytes carries: the signed ones of that width, since values are read back
+// as signed text, and the unsigned ones up to the full width (the ratespan shows 2147483648 and above as it reads
+// them). A write sends the low bytes only, so any other number would arrive as a different one.
+ParameterRules::ValueRange registerRange(int byteCount) {
+    const int bits = 8 * std::min(byteCount, kWidestNumberBytes);
+    return {.lowest = -(qint64{1} << (bits - 1)), .highest = (qint64{1} << bits) - 1};
+}
+
+// Whether the text is nothing but digits after an optional minus sign, however many there are.
+bool isDecimalInteger(const QString& text) {
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// An edit's text as the number to send.
+struct ParsedNumber {
+    // None when the text holds no number of the range; nothing is sent then.
+    std::optional<std::int64_t> value{};
+    // Why there is no value; empty when there is one.
+    QString error{};
+};
+
+ParsedNumber parsedNumber(const QString& text, const ParameterRules::ValueRange& range) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok || value < INT32_MIN || value > static_cast<qint64>(UINT32_MAX))
-        return std::nullopt;
-    return value;
+    if (ok && range.contains(value))
+        return ParsedNumber{.value = value, .error = QString()};
+    // The conversion also fails for a number of too many digits, which is out of every range.
+    if (!ok && !isDecimalInteger(text))
+        return ParsedNumber{.value = std::nullopt, .error = kNotANumber};
+    return ParsedNumber{.value = std::nullopt, .error = kOutOfRange.arg(range.lowest).arg(range.highest)};
+}
+
+// The error text of a linearisation number that is not sent. The report line of an entry does not show its numbers,
+// so one that is out of range is named here.
+QString entryErrorText(const QString& field, const QString& text, const ParsedNumber& number) {
+    if (number.error == kNotANumber)
+        return number.error;
+    return QStringLiteral("%1 %2 %3").arg(field, text, number.error);
 }
 
 // What the instrument holds after a write that a stop request ended.
@@ -68,6 +110,8 @@
         std::optional<std::int64_t> value{};
         // As the report shows it.
         QString shown{};
+        // Why the item is not sent; empty when there is a value.
+        QString error{};
     };
 
     bool holds(WriteWhen when) const;
@@ -126,7 +170,8 @@
     case RegisterEncoding::UnsignedDecimal:
     case RegisterEncoding::PasswordDigits: {
         const QString text = store.text(key);
-        ItemValue item{.value = decimalValue(text), .shown = text};
+        const ParsedNumber parsed = parsedNumber(text, registerRange(def.writeBytes));
+        ItemValue item{.value = parsed.value, .shown = text, .error = parsed.error};
         // The instrument takes no filter of 0; 1 is the least filtering it has.
         if (key == Param::AnalogFilterEdit && item.value == 0)
             item.value = 1;
@@ -193,7 +238,8 @@
         if (!placeholder)
             followInstrument(item.control, *value.value);
     } else {
-        const QString error = value.value ? RegisterAccess::failureText(m_context) : kNotANumber;
+        // Without a value nothing was sent, so the link has no failure to tell of.
+        const QString error = value.value ? RegisterAccess::failureText(m_context) : value.error;
         m_stopped = m_report.AskContinueAfterError(label, value.shown, error);
     }
     // A tune value is written once per calibration: its calibration edit empties whether it went through or not.
@@ -236,15 +282,19 @@
         // The M-factor display is one digit, the decimal separator and six digits: the millionths without it.
         QString factorText = m_context.store.text(ParameterKey::fromName(QStringLiteral("MFactorLabel") + rows[k]));
         factorText.remove(1, 1);
-        const std::optional<std::int64_t> factor = decimalValue(factorText);
-        const std::optional<std::int64_t> frequency =
-            decimalValue(m_context.store.text(ParameterKey::fromName(QStringLiteral("FrequencyEdit") + rows[k])));
+        const QString frequencyText =
+            m_context.store.text(ParameterKey::fromName(QStringLiteral("FrequencyEdit") + rows[k]));
+        const ParsedNumber factor = parsedNumber(factorText, kEntryFieldRange);
+        const ParsedNumber frequency = parsedNumber(frequencyText, kEntryFieldRange);
         QString error;
-        if (!factor || !frequency) {
-            error = kNotANumber;
+        if (!factor.value) {
+            error = entryErrorText(QStringLiteral("M-factor in millionths"), factorText, factor);
+        } else if (!frequency.value) {
+            error = entryErrorText(QStringLiteral("frequency"), frequencyText, frequency);
         } else {
-            const std::uint64_t entry = ((static_cast<std::uint64_t>(*factor) & kEntryFieldMask) << 24) |
-                                        (static_cast<std::uint64_t>(*frequency) & kEntryFieldMask);
+            // Both numbers are within their 24 bits, so neither reaches into the other.
+            const std::uint64_t entry = (static_cast<std::uint64_t>(*factor.value) << kEntryFieldBits) |
+                                        static_cast<std::uint64_t>(*frequency.value);
             if (!RegisterAccess::write(m_context, kEntrySelectRegister, 1, static_cast<std::uint64_t>(k)) ||
                 !RegisterAccess::write(m_context, kEntryRegister, kEntryBytes, entry))
                 error = RegisterAccess::failureText(m_context);
